The tests for the about, changelog and support windows close each window in just one way. The about and changelog windows are closed with their close button, and the support window is closed from the taskbar. Whichever way is used, the window that opened the closed one has to come back, otherwise a teacher is left with nothing on screen. Please cover both ways for all three windows, including opening each window again afterwards. Also check that closing the windows one after another leads back to the main window. Existing checks must stay, and program behaviour must not change.

The tests follow three windows that replace one another on screen, and each of them has two ways to go away. The user can click the window's own close button, or can close it from the taskbar, which destroys the window without any click on a unit. The current tests use one of these ways per window. The about window is closed with toolkit.click on shared::kCloseButton, the changelog window is closed the same way, and the support window is closed with toolkit.destroyWindow.

That leaves three combinations unchecked: the about window closed from the taskbar, the changelog closed from the taskbar, and the support window closed with its button. These are probably separate paths in the program, because a click arrives as a unit event while a destruction arrives as a window event. If one path forgot to show the opener, the program would keep running with no visible window. I know that WindowSet promises the opposite: a window that closes shows its opener again, also when it is closed from the taskbar. The tests should hold the program to that promise for every window they open.

The first thing I need is a name for the way of closing, so that a test can loop over both. I put a small enum class, Closing, into the fixture next to openAbout, together with closeWindow, which either clicks the close button or destroys the window. The choice between the two toolkit calls then stands in one place, and a test only says which way it means. The enum can live in the fixture because every TEST_F body derives from it and can use the names unqualified.

The order of the ways matters as well. A loop over just the button and the taskbar would never open a window again after the taskbar closing. A window that was destroyed but still counted as open would then go unnoticed. So kClosings holds the button, the taskbar and the button again, which makes a reopening follow each way. It also means that the last closing in the about window's loop is still a click, as it is today, so no existing check gets weaker.

The about window's test already opens the window twice, to see that a second opening does not add the version text or the link row again. Today the pass with opening equal to 1 starts after a click and ends with a click. With the loop over kClosings there are three passes. The second one ends with destroyWindow, and the third reads the version text and the link row of a window opened after that destruction. The expected values stay the same: the version text is still "1.0.3.200309[Korvane专版]", and the visible windows after each closing are still exactly "SettingsWindow". I also expect windows->about() to be null after each closing, which ties the window set's own view to what is on screen.

For the changelog I prefer a separate test to a longer version of the existing one. The existing test is about the history held byte for byte, and its single closing by button can stay as it is. The new test opens the about window once and presses kChangelogLink on that same window in every pass. This also pins down that the changelog hides the about window and does not close it, because a link press on a destroyed window would not open anything. After FromTaskbar the visible windows must go from "ChangelogWindow" to "AboutWindow", and windows->changelog() must be null.

The support test is the mirror image, since it only has the taskbar closing. There I turn the last part into the same loop. The answer MessageAnswer::Ok has to be queued inside the loop, because the support link asks its question on every press. The earlier part, which answers Cancel and compares the messages, is untouched and still runs first, so its expected list of two messages does not see the questions that the loop adds.

The last gap is the whole way back. Each test above goes one step, from a window to its opener, but a user closes several windows in a row. One more test opens the changelog from the about window, closes the changelog, then the about window, then the settings window. It expects "SettingsWindow" to be visible before the last closing and "MainWindow" after it. Since the settings window is closed too, settingsId gives kNoWindow at the start of the next pass, and openAbout then goes through the main window again. That makes the later passes a check of the full reopening as well.

A loop makes a failure harder to read, because the same line runs three times. SCOPED_TRACE with nameOf puts the way of closing into the failure message, so a wrong list of visible windows can be tied to the button or the taskbar. The first and third pass share the text "close button", which I accept, because the failing way is what a maintainer needs to know first.

I considered parameterised tests with TEST_P instead. They would need a second fixture and an instantiation, and each case would start from a fresh window set, so the reopening after a closing would be lost unless I wrote it separately. Plain loops keep the state between passes, and the about window's test already works this way. Nothing outside the tests has to change, because closeWindow uses only toolkit calls that the tests already make.

@@ -18,12 +18,25 @@
         toolkit.click(settings, settings_units::kAboutButton);
         return windows->about()->id();
     }
+    // The two ways a user closes a window: its own close button, or the taskbar, which destroys the
+    // window without a click on any of its units.
+    enum class Closing { ByButton, FromTaskbar };
+    // The button comes again at the end, so that a loop also reopens its window after each way.
+    static constexpr Closing kClosings[] = {Closing::ByButton, Closing::FromTaskbar, Closing::ByButton};
+    static const char* nameOf(Closing way) { return way == Closing::ByButton ? "close button" : "taskbar"; }
+    void closeWindow(WindowId window, Closing way) {
+        if (way == Closing::ByButton)
+            toolkit.click(window, shared::kCloseButton);
+        else
+            toolkit.destroyWindow(window);
+    }
 };
 
 TEST_F(AboutWindowTest, VersionAndEditionAreShownOnceOnEveryOpening) {
-    // The window is opened twice to check that a second opening does not add the version text or
-    // the link row again.
-    for (int opening = 0; opening < 2; ++opening) {
+    // The window is opened once per closing to check that a later opening does not add the version
+    // text or the link row again, whichever way the window was closed before.
+    for (Closing way : kClosings) {
+        SCOPED_TRACE(nameOf(way));
         const WindowId about = openAbout();
         EXPECT_EQ(toolkit.text(about, about_units::kVersion), "1.0.3.200309[Korvane专版]");
         EXPECT_TRUE(toolkit.unit(about, about_units::kForumNotice).visible);
@@ -38,7 +51,8 @@
                   (std::vector<std::string>{std::string(kChangelogLink), std::string(kChangelogSeparator),
                                             std::string(kSupportLink)}));
         // Closing leaves only the settings window, which the next pass reuses through openAbout.
-        toolkit.click(about, shared::kCloseButton);
+        closeWindow(about, way);
+        EXPECT_EQ(windows->about(), nullptr);
         EXPECT_EQ(visibleWindows(), std::vector<std::string>{"SettingsWindow"});
     }
 }
@@ -55,6 +69,19 @@
     EXPECT_EQ(visibleWindows(), std::vector<std::string>{"AboutWindow"});
 }
 
+TEST_F(AboutWindowTest, ChangelogBringsTheAboutWindowBackHoweverItIsClosed) {
+    const WindowId about = openAbout();
+    for (Closing way : kClosings) {
+        SCOPED_TRACE(nameOf(way));
+        // The same about window takes every press: the changelog only hides it.
+        toolkit.pressLink(about, about_units::kChangelogLink);
+        EXPECT_EQ(visibleWindows(), std::vector<std::string>{"ChangelogWindow"});
+        closeWindow(windows->changelog()->id(), way);
+        EXPECT_EQ(windows->changelog(), nullptr);
+        EXPECT_EQ(visibleWindows(), std::vector<std::string>{"AboutWindow"});
+    }
+}
+
 TEST_F(AboutWindowTest, SupportIsOfferedWithAQuestionAndThanksOnCancel) {
     const WindowId about = openAbout();
     // The answer is queued before the click because the support link asks its question during the
@@ -64,14 +91,31 @@
     EXPECT_EQ(toolkit.messages, (std::vector<Message>{kSupportQuestion, kSupportThanks}));
     EXPECT_EQ(visibleWindows(), std::vector<std::string>{"AboutWindow"});
 
-    // Answering Ok instead opens the support window in place of the about window.
-    toolkit.answers = {MessageAnswer::Ok};
-    toolkit.pressLink(about, about_units::kSupportLink);
-    EXPECT_EQ(visibleWindows(), std::vector<std::string>{"SupportWindow"});
+    // Answering Ok instead opens the support window in place of the about window, and closing the
+    // support window in either way brings the about window back.
+    for (Closing way : kClosings) {
+        SCOPED_TRACE(nameOf(way));
+        toolkit.answers = {MessageAnswer::Ok};
+        toolkit.pressLink(about, about_units::kSupportLink);
+        EXPECT_EQ(visibleWindows(), std::vector<std::string>{"SupportWindow"});
+        closeWindow(windows->support()->id(), way);
+        EXPECT_EQ(windows->support(), nullptr);
+        EXPECT_EQ(visibleWindows(), std::vector<std::string>{"AboutWindow"});
+    }
+}
 
-    // Closed from the taskbar, the support window still brings the about window back.
-    toolkit.destroyWindow(windows->support()->id());
-    EXPECT_EQ(visibleWindows(), std::vector<std::string>{"AboutWindow"});
+TEST_F(AboutWindowTest, ClosingOneWindowAfterAnotherLeadsBackToTheMainWindow) {
+    for (Closing way : kClosings) {
+        SCOPED_TRACE(nameOf(way));
+        // Every pass closes the settings window too, so the next one starts from the main window.
+        const WindowId about = openAbout();
+        toolkit.pressLink(about, about_units::kChangelogLink);
+        closeWindow(windows->changelog()->id(), way);
+        closeWindow(about, way);
+        EXPECT_EQ(visibleWindows(), std::vector<std::string>{"SettingsWindow"});
+        closeWindow(settingsId(), way);
+        EXPECT_EQ(visibleWindows(), std::vector<std::string>{"MainWindow"});
+    }
 }
 
 TEST_F(AboutWindowTest, At120DpiTheAboutWindowGrowsAndItsProductNameGetsThirtySixPoints) {
